The tests that delete an archive from the list do so with a single archive present and the first row selected. A Delete that ignored the selection and took the top row, or that removed more than the chosen archive, would still pass them. We want coverage for a list of two archives where the lower one is selected. The prompt must name that archive, and its files, database entry, row and catalog scope must go, while those of the other archive stay. Deletion cannot be undone, so removing the wrong archive is the worst mistake this window can make.

The existing Delete test goes through New once, with `chosen_ = image_` and the name "Photos", and then sets `LVIS_SELECTED` on item 0 of the list. The checklist test also selects item 0. With one archive in the list, item 0 is the selected row, the top row and the whole content of the list at once. The checks that follow therefore cannot tell those three meanings apart.

Suppose the pane used the selection only to decide whether to show "Please select an Archive to delete", and then always took the name from row 0. In the present Delete test, row 0 is "Photos", so the prompt reads "Are you sure you want to delete the archive: Photos?" and everything passes. A worker that cleared every scope or every folder would pass as well, because an emptied list is the expected result there. I have no reason to think that the program does either of these things. The gap is that nothing here would notice.

The smallest arrangement that separates the meanings is two archives with the lower one selected. A new archive goes on top of the list, so I create "Photos" first and "Later" second, which leaves "Later" at row 0 and "Photos" at row 1. Selecting row 1 and answering the prompt with `IDYES` must remove "Photos" only. With the faulty pane described above, the prompt would name "Later" instead of "Photos", and the comparison of its text would fail. The later checks would fail too, because the folder of "Photos" would still exist and that of "Later" would be gone.

I considered extending the existing Delete test with a second archive instead. That test already covers the empty list, the missing selection, the answer No and the title of the checklist, and it ends by expecting zero rows. A second archive would change that ending and mix two questions in one long case. A separate test keeps the old expectations as they are and gives a failure a name that says what went wrong.

The new test needs two runs of New and a selection at an index other than 0. Writing these out again would copy a block of code that the Delete test already holds. I therefore put the run of New into a fixture helper, `makeArchive`, which takes the image and the archive's name, and the selection into `selectRow`, which takes the index. The Delete test uses both helpers, and the checklist test uses `selectRow(0)` for its selection. The messages sent for row 0 are the same as before.

One detail of `makeArchive` needs care. The block in the Delete test ends with an `ASSERT_EQ` on "Archive processing complete", and a failure there leaves the test at once. Inside a helper, the same assertion leaves only the helper, and the test would go on to delete an archive that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed New still ends the test. The `BoxAnswer` stays local to the helper and is finished before the helper returns, just as the braces arrange it today.

The two images must count as different media, or the second New is refused. I give the second image its own folder name, "other", and its own label, "OTHER", while the fixture's `image_` keeps its own. Before it selects anything, the test asserts that there are two rows and that row 1 holds "Photos". If the order of the list ever changes, the test then stops with a clear message instead of deleting the other archive and reporting a confusing set of failures.

The deletion runs on a worker thread, so the test pumps messages until `runningDeletes()` is 0, with a limit of 30 seconds, before it looks at the outcome. It reads the scopes with the record's lock held, because the scripted catalog changes them from the worker's thread. No extra pause in the catalog is needed, since this test asks about the final state and not about the order of the steps.

The outcome should be pinned down from both sides. For "Photos", the folder must be gone, `containsKey` must be false and the scope count must be 0. For "Later", the file `/trip/day1.txt.qzarc` must still exist, `containsKey` must be true, the scope count must be 1 and the single remaining row must carry its name. I check a file and not just the folder, because a deletion that emptied the folder but left it in place would otherwise go unnoticed.

I leave out two deletions running at the same time. Each delete worker keeps its own copy of the job, so that case deserves a test of its own, but it would have to hold one worker back while the second starts. The question here is narrower: does one Delete act on the row the user selected, and on that row alone?

@@ -146,6 +146,24 @@
     ::SendMessageW(frame_->m_hWnd, WM_COMMAND, ID_FILE_NEW, 0);
   }
 
+  // Archives the medium in `image` as `name`: New from its start to the box
+  // that reports its end.
+  void makeArchive(const std::string& image, const std::string& name) {
+    chosen_ = image;
+    BoxAnswer end("Brevimark Lumora", IDOK);
+    std::thread driver = drive(name);
+    runNew();
+    driver.join();
+    ASSERT_EQ(end.text(), "Archive processing complete");
+  }
+
+  // Selects the list's row `index`, as a click on it does.
+  void selectRow(int index) {
+    LVITEMW select;
+    select.stateMask = select.state = LVIS_SELECTED;
+    ::SendMessageW(frame_->pane().list(), LVM_SETITEMSTATE, WPARAM(index), LPARAM(&select));
+  }
+
   std::string dir_, image_, chosen_;
   std::shared_ptr<ScriptedCatalog::Record> record_ = std::make_shared<ScriptedCatalog::Record>();
   std::unique_ptr<CSimpleLogger> log_;
@@ -284,14 +302,7 @@
     ::SendMessageW(frame_->m_hWnd, WM_COMMAND, ID_ARCHIVE_DELETE, 0);
     EXPECT_EQ(none.text(), "There are no Archives to delete");
   }
-  chosen_ = image_;
-  {
-    BoxAnswer end("Brevimark Lumora", IDOK);
-    std::thread driver = drive("Photos");
-    runNew();
-    driver.join();
-    ASSERT_EQ(end.text(), "Archive processing complete");
-  }
+  ASSERT_NO_FATAL_FAILURE(makeArchive(image_, "Photos"));
   const std::string folder = services_.archivesFolder + "/Photos";
   ASSERT_TRUE(fs::exists(folder + "/trip/day1.txt.qzarc"));
   {
@@ -299,9 +310,7 @@
     ::SendMessageW(frame_->m_hWnd, WM_COMMAND, ID_ARCHIVE_DELETE, 0);
     EXPECT_EQ(unselected.text(), "Please select an Archive to delete");
   }
-  LVITEMW select;
-  select.stateMask = select.state = LVIS_SELECTED;
-  ::SendMessageW(pane.list(), LVM_SETITEMSTATE, 0, LPARAM(&select));
+  selectRow(0);
   {
     // No: nothing happens.
     BoxAnswer no("Brevimark Lumora", IDNO);
@@ -333,6 +342,34 @@
   EXPECT_NE(std::find(record_->calls.begin(), record_->calls.end(), "sync"), record_->calls.end());
 }
 
+// With two archives the selected row is not the top one: Delete takes the
+// selected archive, and the other keeps its files, its row and its scope.
+TEST_F(ArchiverWindows, DeleteRemovesTheSelectedArchiveAndKeepsTheOther) {
+  openFrame();
+  ASSERT_NO_FATAL_FAILURE(makeArchive(image_, "Photos"));
+  ASSERT_NO_FATAL_FAILURE(makeArchive(makeImage("other", "OTHER", "other words"), "Later"));
+  CArchiveListPane& pane = frame_->pane();
+  ASSERT_EQ(pane.rowCount(), 2);
+  ASSERT_EQ(pane.row(1)[0], "Photos");
+  selectRow(1);
+  BoxAnswer yes("Brevimark Lumora", IDYES);
+  ::SendMessageW(frame_->m_hWnd, WM_COMMAND, ID_ARCHIVE_DELETE, 0);
+  EXPECT_EQ(yes.text(), "Are you sure you want to delete the archive: Photos?");
+  EXPECT_TRUE(uitest::pumpUntil([&] { return pane.runningDeletes() == 0; }, 30));
+
+  const std::string removed = services_.archivesFolder + "/Photos";
+  const std::string kept = services_.archivesFolder + "/Later";
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_FALSE(store_->containsKey("Photos"));
+  EXPECT_TRUE(fs::exists(kept + "/trip/day1.txt.qzarc"));
+  EXPECT_TRUE(store_->containsKey("Later"));
+  ASSERT_EQ(pane.rowCount(), 1);
+  EXPECT_EQ(pane.row(0)[0], "Later");
+  std::lock_guard hold(record_->lock);
+  EXPECT_EQ(record_->scopes.count(removed), 0u);
+  EXPECT_EQ(record_->scopes.count(kept), 1u);
+}
+
 // Each catalog call of a Delete waits on the worker's thread until the
 // test's thread has seen which checklist row runs at that moment.
 TEST_F(ArchiverWindows, TheDeleteChecklistRunsEachStepInItsTurn) {
@@ -359,9 +396,7 @@
   };
   const std::string folder = services_.archivesFolder + "/Photos";
   const std::map<std::string, int> expected = {{"removeScope " + folder, 0}, {"merge", 1}, {"sync", 3}};
-  LVITEMW select;
-  select.stateMask = select.state = LVIS_SELECTED;
-  ::SendMessageW(frame_->pane().list(), LVM_SETITEMSTATE, 0, LPARAM(&select));
+  selectRow(0);
   BoxAnswer yes("Brevimark Lumora", IDYES);
   ::SendMessageW(frame_->m_hWnd, WM_COMMAND, ID_ARCHIVE_DELETE, 0);
   EXPECT_EQ(yes.text(), "Are you sure you want to delete the archive: Photos?");
